Analytics::append checks the output stream twice and builds the JSON record inside the first check, which obscures the single question of whether the event reached the log. Simplify this so the method is easier to follow, leaving log contents and failure handling unchanged.

append creates the parent folder, opens logFile_ in append mode and then tests the stream. If it opened, the method builds a JSON object with time, status and name, writes it with a newline and flushes. Straight afterwards it tests the same stream again to decide whether to clear failureReported_ and return. The first test adds no outcome of its own, because a failed open and a failed write both end at the second one. Meanwhile the five-line JsonObject chain sits two levels deep, between opening the file and judging the result.

The first test can go because an std::ofstream that fails to open has failbit set, and its inserters then write nothing and leave the state failed. With default settings they do not throw either. I therefore write and flush unconditionally, and let the remaining test cover opening, writing and flushing together. A short comment should say so, since otherwise someone may put the guard back. The record itself moves into a file-local function next to utcTimestamp, which it uses. Moving the whole file operation out as well is possible, but the stream handling is only a few lines once the guard is gone, so I leave it in append.

For ProgressionStatus::Start and "Start_Level_1", the present code writes an object with time, status "Start" and name "Start_Level_1", in that order, followed by a newline. The new code makes the same add calls in the same order, so the line has the same form. If logFile_ names a directory, the open fails, the present code skips the block and the second test is false. In the new code the insertion and flush have no effect and the test is still false.

The one difference is that the record, including its timestamp, is now built even when the open fails. That costs a little string work on a path that should be rare, and the result is discarded. Tests should pin down the field order and the trailing newline for a successful event, and that an unopenable log neither throws nor counts as a success.

@@ -22,6 +22,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// One record of the log, without its newline.
+std::string eventLine(ProgressionStatus status, std::string_view name) {
+    return JsonObject()
+        .add("time", utcTimestamp())
+        .add("status", statusName(status))
+        .add("name", name)
+        .str();
 }
 
 } // namespace
@@ -53,15 +62,9 @@
     std::error_code ec;
     fs::create_directories(logFile_.parent_path(), ec);
     std::ofstream out(logFile_, std::ios::app | std::ios::binary);
-    if (out) {
-        const std::string line = JsonObject()
-                                     .add("time", utcTimestamp())
-                                     .add("status", statusName(status))
-                                     .add("name", name)
-                                     .str();
-        out << line << '\n';
-        out.flush();
-    }
+    // A stream that did not open ignores the write, so one check below covers both.
+    out << eventLine(status, name) << '\n';
+    out.flush();
     if (out) {
         failureReported_ = false;
         return;
